The asset reader fuzz target ignores the body length the loader reports, so a length running past the returned block goes unnoticed, most of all for kinds without bitmap planes. Have each successful load by kind also prove its reported length lies within its block.

The loop calls vx_loadDataAtPath with &n, skips the kind when the block is null, and then branches on kind: kAssetImage goes to touchBitmap and kAssetImageTable has its own branch. Neither condition holds for the other kinds, so a strings block, for example, is loaded without its bytes being read there. Even for an image, touchBitmap is given only the block, so n takes no part in the check. The loader's interface says that the block includes the prefix and that the size is the body length. Callers rely on that pair, and it is worth exercising for each kind that loads.

I want one read of the whole block, placed right after the null check and before the branches. It covers vx_assetPrefixSize(kind) + n bytes from the start of the block, because the prefix sits in front of the body and n does not count it. Reading only n bytes from the start would leave the last bytes of the body unread whenever the prefix is not zero. A final else branch for the kinds without planes would be enough for those kinds, but it would still leave n unchecked for images and tables. The bitmap reads stay, since they test what the bitmap header claims, which is a separate figure from n.

Suppose a kAssetStrings load returns a prefix of 0 and n = 100. Today neither branch condition matches and the length goes unused. With the new read, indexes 0 to 99 are summed into sink, and if the block held only 96 bytes, AddressSanitizer would stop at index 96. For a kind with a prefix of 16 and the same n, the read covers indexes 0 to 115. An empty body with n = 0 reads just the prefix.

This detects a length that is too long, not one that is too short, because a short length still lies inside the block. The sum goes to the volatile sink so that the compiler keeps the reads. The comment at the top of the file speaks only of planes, so it has to mention the reported length as well. The fuzz target is itself the test, so no separate one is needed.

@@ -1,6 +1,6 @@
 // Compiled-asset files from outside: the input is one asset file of the
 // bundle, held in memory behind the file backend, and loaded as every kind; whatever loads must
-// keep its planes inside the block it came in.
+// keep its planes, and the body length it reports, inside the block it came in.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +37,17 @@
     return sum;
 }
 
+// Touches the kind's prefix and the n body bytes behind it, so ASan sees a reported length that
+// runs past the block.
+uint32_t touchBlock(const uint8_t* b, int kind, int n)
+{
+    int length = vx_assetPrefixSize(kind) + n;
+    uint32_t sum = 0;
+    for (int i = 0; i < length; i++)
+        sum += b[i];
+    return sum;
+}
+
 volatile uint32_t sink;
 
 } // namespace
@@ -51,6 +62,8 @@
         uint8_t* block = (uint8_t*)vx_loadDataAtPath("a.vxi", kind, &n);
         if (block == nullptr)
             continue;
+        // Every kind reports a length; the planes below are checked against their own headers.
+        sink = touchBlock(block, kind, n);
         if (kind == kAssetImage) {
             sink = touchBitmap(block);
         } else if (kind == kAssetImageTable) {
